The conditions of the higher levels in そらてんびん are written out twice, once for the boss stage and once for the ordinary steps. The wording under the two headings is the same, so a correction to a level's text has to be made in both places, and missing one leaves the two screens contradicting each other. Each level's conditions should be stated once and serve both screens. What the player sees must not change: the same headings, rows, colours and drawing order, including the last level's advice, which takes one row on the boss stage and two elsewhere.

DrawClass2LowerLeftBlock shows the conditions of a level in two situations. On the boss stage it picks one of BossConditionsLv2, BossConditionsLv3 and BossConditionsLv4, and on the other steps, while clearCount is 0, it picks one of ConditionsLv2, ConditionsLv3 and ConditionsLv4. That makes six tables for three levels, and the choice among them is written as two separate chains of comparisons on level.

When I compare the tables pairwise, the wording under the heading is the same. The second line, こうかんするカードのしめしかたが, stands in all six tables. The third line differs by level but not by screen, and so does the advice in parentheses. Nothing ties the two copies together, so a reworded advice in ConditionsLv3 would leave BossConditionsLv3 with the old text, and the compiler would have no reason to complain.

The real differences between the two screens are few. The boss heading is このレベルのボスクリアじょうけん: with an ASCII colon, while the ordinary heading is このレベルのじょうけん： with a full-width one. The boss block starts at row 630 and the ordinary block at row 550. Both step by 20 from line to line, and every line is white.

The one irregular case is level 3, whose tables carry the name Lv4. The boss table puts the whole advice on row 690, whereas the ordinary table breaks it after もとの and continues with せいりがひつよう on row 630. Joined together, the two ordinary pieces give exactly the boss line. I can therefore store the advice in two pieces and let the screen decide whether they share a row.

This leads to two small records. LevelConditions holds what belongs to a level: the withheld information, the advice and an optional rest of the advice. ConditionsPlace holds what belongs to a screen: the heading, the first row and whether the advice stays on one row. The shared second line becomes a constant of its own, because repeating it in each level's entry would keep part of the duplication I want to remove.

I considered keeping TextLine tables and giving DrawLowerLeftLines a row offset. That would handle the difference of 80 between rows 550 and 630, but neither the different headings nor the split advice, and it would mean changing a helper that comes from a shared header. I also considered a macro that expands to both tables, but it would hide the text that people come here to edit. A function that lays out the block is easier to read, and it can still pass its lines to DrawLowerLeftLines, so the "## " prefix and the text column stay where they are defined now.

The level lookup deserves the same treatment as the text. Today the boss chain, the ordinary chain and the test level >= 1 && level <= 3 for StoryHigherLevel each encode which levels have conditions. FindLevelConditions answers that once and returns nullptr for level 0 and for any value above MaxLevel, which is 3 in the progress header. The runner passes record.level, which counts from 0, so the entry for level 1 sits at index 0 of ConditionsByLevel.

That index shift is the easiest thing to get wrong, so the range check and the subtraction stand together in one function. I also add a static_assert that the number of entries equals MaxLevel. If somebody raises the highest level without writing its conditions, the build stops instead of reading past the end of the array. The array takes its size from its entries, because an explicit size would fill a missing entry with null pointers and satisfy the assertion wrongly.

Take level 3 on the boss stage. At present BossConditionsLv4 draws the heading at 630, the shared line at 650, ばんごうもSHDCもなし at 670 and the unbroken advice at 690. With the new layout, FindLevelConditions(3) gives the last entry, BossConditionsPlace supplies 630 and asks for one row, and the two pieces are concatenated before drawing. The four rows and their texts come out the same.

Now take level 3 on an ordinary step with clearCount 0. At present ConditionsLv4 draws at 550, 570, 590 and 610 and puts せいりがひつよう at 630. Under the new lines, StepConditionsPlace supplies 550 and does not ask for one row, so the first four lines land on 550 to 610 and the rest follows at 550 plus four steps of 20, which is again 630. For level 1 there is no rest, so the block ends at 610, as ConditionsLv2 does.

The values outside the range behave as before. Level 0 matches no comparison today, and with the lookup it gets a null pointer, so no conditions are drawn on either screen. A value such as 4 takes the same path. When class 2 has never been cleared, StoryNeverCleared is still chosen first whatever the level, and the conditions are decided separately after it, so a level 2 player in that state still gets both.

The concatenation needs some care, because TextLine stores a plain const char pointer. The std::string that holds the advice has to outlive the call that draws it, so it is a local variable of DrawLevelConditions and is not changed after its pointer is taken. The cost is one short string per frame on which the conditions appear, which is negligible beside drawing the text. A missing rest is a null pointer and is checked before it is appended or drawn.

Some comments must follow the change. The one in the boss branch explains how level maps to table names that will no longer exist, so its content moves to the lookup and the table. The description at the top says that each table entry carries a row, which does not hold for the conditions, so it has to say that they are laid out by a function. The remark about rows 670 and 690 of the worked example stays correct, since the boss block still ends on those two rows. The opening parenthesis in the last level's advice has no closing one in either copy today; I leave it, because the visible text is meant to stay as it is.

A test should pin the complete list of draws, with row, colour and text, for levels 0 to 3 on StepBoss and on an ordinary step with clearCount 0. Level 3 matters most, because it is the only level where the two layouts part. A case with level 4 should show no conditions on either screen, and a case with clearCount 1 should show that the conditions stay away on ordinary steps. The tests already call DrawClass2LowerLeftBlock with a step, a level, a clear count and a row of masks, so these cases probably fit the existing helper, and the function's signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed text tables of そらてんびん and the functions that choose among them by step, level
- * and clear state. Each table entry gives a y row, an ink and a line, passed whole to
- * DrawRightLines, DrawLowerLeftLines or DrawLeftPlainLines. The other functions write live values
+ * and clear state. Each TextLine table entry gives a y row, an ink and a line, passed whole to
+ * DrawRightLines, DrawLowerLeftLines or DrawLeftPlainLines. The conditions of a level are held once,
+ * without rows, and DrawLevelConditions lays them out for the boss stage or for the ordinary
+ * steps. The other functions write live values
  * at TextRightX with DrawFormatString: the area sums and position, the exchange notice, the comet
  * warning with its start, and the landing and tilt lines. Several of them draw on the same rows,
  * 30 to 70 and 110 onward, so the caller draws only one of them each frame.
@@ -9,6 +11,8 @@
 #include "worlds/class2/class2_texts.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "frame/platform.h"
 #include "frame/progress.h"
@@ -50,27 +54,6 @@
     {590, Ink::Yellow, "くふうしないとそのぶんかたむくから…"},
 };
 
-const TextLine BossConditionsLv2[] = {
-    {630, Ink::White, "このレベルのボスクリアじょうけん:"},
-    {650, Ink::White, "こうかんするカードのしめしかたが"},
-    {670, Ink::White, "いどうのためにおすまでばんごうなし"},
-    {690, Ink::White, "(はいれつかくにんとSHDCでこくふく)"},
-};
-
-const TextLine BossConditionsLv3[] = {
-    {630, Ink::White, "このレベルのボスクリアじょうけん:"},
-    {650, Ink::White, "こうかんするカードのしめしかたが"},
-    {670, Ink::White, "おしたあといどうちゅうもばんごうなし"},
-    {690, Ink::White, "(はいれつりかいとSHDCでこくふく)"},
-};
-
-const TextLine BossConditionsLv4[] = {
-    {630, Ink::White, "このレベルのボスクリアじょうけん:"},
-    {650, Ink::White, "こうかんするカードのしめしかたが"},
-    {670, Ink::White, "ばんごうもSHDCもなし"},
-    {690, Ink::White, "(はいれつりかいといどうさき/もとのせいりがひつよう"},
-};
-
 const TextLine StoryNeverCleared[] = {
     {470, Ink::Green, "あなたがホシのたびにまねかれたのは"},
     {490, Ink::Green, "[ははなるホシ]をすくってほしいからよ."},
@@ -83,27 +66,39 @@
     {510, Ink::Yellow, "そのかたこそ…"},
 };
 
-const TextLine ConditionsLv2[] = {
-    {550, Ink::White, "このレベルのじょうけん："},
-    {570, Ink::White, "こうかんするカードのしめしかたが"},
-    {590, Ink::White, "いどうのためにおすまでばんごうなし"},
-    {610, Ink::White, "(はいれつかくにんとSHDCでこくふく)"},
-};
-
-const TextLine ConditionsLv3[] = {
-    {550, Ink::White, "このレベルのじょうけん："},
-    {570, Ink::White, "こうかんするカードのしめしかたが"},
-    {590, Ink::White, "おしたあといどうちゅうもばんごうなし"},
-    {610, Ink::White, "(はいれつりかいとSHDCでこくふく)"},
-};
-
-const TextLine ConditionsLv4[] = {
-    {550, Ink::White, "このレベルのじょうけん："},
-    {570, Ink::White, "こうかんするカードのしめしかたが"},
-    {590, Ink::White, "ばんごうもSHDCもなし"},
-    {610, Ink::White, "(はいれつりかいといどうさき/もとの"},
-    {630, Ink::White, "せいりがひつよう"},
-};
+// What a level withholds about the cards of an exchange, and the advice against it. The boss stage
+// and the ordinary steps show the same wording.
+struct LevelConditions {
+    const char* withheld;
+    const char* advice;
+    // The second part of an advice that may be broken over two rows; nullptr when there is none.
+    const char* adviceRest;
+};
+
+// The line above the withheld part, the same at every level.
+constexpr const char* ConditionsSubject = "こうかんするカードのしめしかたが";
+
+// From record.level 1 (Lv.2) up to MaxLevel (Lv.4). Level 0 has no conditions and no entry.
+const LevelConditions ConditionsByLevel[] = {
+    {"いどうのためにおすまでばんごうなし", "(はいれつかくにんとSHDCでこくふく)", nullptr},
+    {"おしたあといどうちゅうもばんごうなし", "(はいれつりかいとSHDCでこくふく)", nullptr},
+    {"ばんごうもSHDCもなし", "(はいれつりかいといどうさき/もとの", "せいりがひつよう"},
+};
+static_assert(std::size(ConditionsByLevel) == MaxLevel, "every level above 0 needs its conditions");
+
+// Where a conditions block stands: its heading, the row of that heading, and whether the whole
+// advice stays on one row.
+struct ConditionsPlace {
+    const char* heading;
+    int firstRow;
+    bool adviceOnOneRow;
+};
+
+const ConditionsPlace BossConditionsPlace = {"このレベルのボスクリアじょうけん:", 630, true};
+const ConditionsPlace StepConditionsPlace = {"このレベルのじょうけん：", 550, false};
+
+// The distance between two rows of a conditions block.
+constexpr int ConditionsPitch = 20;
 
 const TextLine WorkedExample[] = {
     {670, Ink::White, "※[-26,22](←26↑22へ)ならたとえば…[0,0]から…みぎしたK→たいひ,"},
@@ -157,6 +152,37 @@
     {270, Ink::Green, "[どこかをおす]:つぎへ"},
 };
 
+// The conditions of record.level, which counts from 0; nullptr for level 0 and for any value above
+// MaxLevel.
+const LevelConditions* FindLevelConditions(unsigned level)
+{
+    if (level < 1 || level > MaxLevel)
+        return nullptr;
+    return &ConditionsByLevel[level - 1];
+}
+
+void DrawLevelConditions(const LevelConditions& conditions, const ConditionsPlace& place)
+{
+    const bool hasRest = conditions.adviceRest != nullptr;
+    // The block below points into this string, so it must not change after that.
+    std::string advice = conditions.advice;
+    if (hasRest && place.adviceOnOneRow)
+        advice += conditions.adviceRest;
+    const TextLine block[] = {
+        {place.firstRow, Ink::White, place.heading},
+        {place.firstRow + ConditionsPitch, Ink::White, ConditionsSubject},
+        {place.firstRow + 2 * ConditionsPitch, Ink::White, conditions.withheld},
+        {place.firstRow + 3 * ConditionsPitch, Ink::White, advice.c_str()},
+    };
+    DrawLowerLeftLines(block);
+    if (hasRest && !place.adviceOnOneRow) {
+        const TextLine rest[] = {
+            {place.firstRow + 4 * ConditionsPitch, Ink::White, conditions.adviceRest},
+        };
+        DrawLowerLeftLines(rest);
+    }
+}
+
 }  // namespace
 
 void DrawClass2RulesPanel(int step)
@@ -171,16 +197,12 @@
 
 void DrawClass2LowerLeftBlock(int step, unsigned level, int clearCount, const int clearTableRow[4])
 {
+    // Null when the level has no conditions; then neither screen draws any.
+    const LevelConditions* conditions = FindLevelConditions(level);
     if (step == StepBoss) {
         DrawLowerLeftLines(BossTask);
-        // record.level counts from 0, so level 1 draws the tables named Lv2 and level 3 those
-        // named Lv4. Level 0, or any value above 3, draws no conditions.
-        if (level == 1)
-            DrawLowerLeftLines(BossConditionsLv2);
-        else if (level == 2)
-            DrawLowerLeftLines(BossConditionsLv3);
-        else if (level == 3)
-            DrawLowerLeftLines(BossConditionsLv4);
+        if (conditions != nullptr)
+            DrawLevelConditions(*conditions, BossConditionsPlace);
         // Returning here keeps the worked example off the boss stage. Its rows 670 and 690 would
         // otherwise overlap the last two boss-condition rows.
         return;
@@ -195,14 +217,10 @@
                                   clearTableRow[2] == 0 && clearTableRow[3] == 0;
         if (neverCleared)
             DrawLowerLeftLines(StoryNeverCleared);
-        else if (level >= 1 && level <= 3)
+        else if (conditions != nullptr)
             DrawLowerLeftLines(StoryHigherLevel);
-        if (level == 1)
-            DrawLowerLeftLines(ConditionsLv2);
-        else if (level == 2)
-            DrawLowerLeftLines(ConditionsLv3);
-        else if (level == 3)
-            DrawLowerLeftLines(ConditionsLv4);
+        if (conditions != nullptr)
+            DrawLevelConditions(*conditions, StepConditionsPlace);
     }
     // Drawn on every non-boss step, whatever the level or clear count.
     DrawLeftPlainLines(WorkedExample);
